KFbxLayerContainer repeats several delicate steps by hand. The destructor and Destruct each carry their own copy of the layers-then-leftovers teardown. The check that avoids adding an object to a document twice is written out three times. AddTextureToLayer and AddMaterialToLayer both spell out how to reach a layer's element, creating what is missing, and ConnectNotify buries its texture walk under deep nesting. A fix to one copy can easily miss another. Please give each of these steps a single home in this source file, with no change in results, ordering or the public interface.

The teardown is the repetition that worries me most. The destructor clears mLayers, copies what is left in mRegistered into a vector, empties the set, and then calls SetOwner(nullptr) and Destroy on each copied element. Destruct does the same, except that it calls ClearLayers where the destructor clears mLayers directly. Only the destructor explains why the set is copied and emptied first. Someone who edits Destruct alone sees a remark about the order and nothing about the iterator that would be invalidated.

That sequence depends on its order. According to the comment in the destructor, an element destroyed by its layer takes itself out of mRegistered, so the set must be read only after the layers are gone. SetOwner(nullptr) also erases from the set, so looping over the set itself would be unsafe. With two copies of such a sequence, a later correction can reach one and miss the other, and the mistake would show up only during destruction.

The second repetition is the membership test. ConnectNotify calls IsMember before AddMember on a KFbxDocument, and AddTextureToLayer and AddMaterialToLayer do the same on the KFbxScene they belong to. KFbxScene derives publicly from KFbxDocument and declares neither function itself, so all three sites already reach the same pair of functions. One small function that takes a KFbxDocument reference and a KFbxObject pointer can therefore serve both textures and materials.

The third is the route to an element for writing. Both add functions call GetOrCreateLayer, return -1 when it gives null, call CreateLayerElementOfType, cast the result, and return -1 again when that is null. The only differences are the element class and the type number. Since both failures lead to the same -1, a template that returns null for either of them lets each caller keep one test instead of two.

I want these helpers as free functions in the unnamed namespace at the top of the source file, next to kMaxLayers. Private members would be the other obvious choice, but they would have to be declared in the class, and many files include that header. Nothing outside this file needs the helpers. The containers they work on can be passed by reference from the member functions, which already have access to mLayers and mRegistered.

For the teardown, DestroyElements takes both the vector of layers and the set of registered elements. I considered a helper that handles only the leftovers and leaves each caller to clear the layers first. That would remove most of the repeated lines, but it would leave the order, which is the part that matters, in two places. Taking both collections means that a caller cannot get the order wrong, and the explanation sits directly above the statements it describes.

The destructor and Destruct both have to stay. Destruct runs before KFbxNodeAttribute::Destruct, and its comment says that the destructor then finds both collections empty unless something was registered in between. I keep that comment, because it remains true when both functions call DestroyElements. Calling it a second time on an empty vector and an empty set does nothing, just as the second copy of the loop does today.

In ConnectNotify, the work for joining a document sits inside two conditions, followed by a loop over layers, a loop over texture types, a test for the element, a loop over its entries and another test. I move that walk into AddTexturesToDocument, which skips a missing element with continue. The conditions on dst and event.mDst.IsRoot() stay in ConnectNotify, since they decide whether the event matters at all. The material refresh above them is a different job and stays as it is.

Take a diffuse texture element whose direct array holds a texture A, a null entry and A again, on a geometry that joins a document without A. Today the first entry passes both tests and A is added, the null fails the test on tex, and the last entry should fail the IsMember test because A is now a member. In the new form, the null stops at the pointer test inside AddTexturesToDocument, and AddMemberOnce makes the same IsMember decision for the other two. A is added once either way.

For the add functions, take AddTextureToLayer with a valid texture, a valid texture type and layer -1. GetOrCreateLayer is documented to give null for a negative index, so the present code returns -1 at its first test. With GetOrCreateElement, the null layer becomes a null element, CreateLayerElementOfType is not called, and the single remaining test returns -1. If the layer exists but the element cannot be created, the static_cast of a null pointer is still null, and the result is again -1.

The order of effects inside the add functions needs care. AddTextureToLayer looks for the texture first and returns its position when it finds it, before it touches the scene. Only a new texture is offered to the scene, and then it is added to the direct array. If a texture already sits at position 1, the call returns 1 both before and after, with no AddMember call. On the material side, the switch to eBY_POLYGON still comes before the membership step, and Add still comes last.

GetScene may return null for a geometry that is not in a scene, so that test stays in the two add functions. AddMemberOnce takes a reference, which says plainly that the document must exist. I did think about letting it accept a null document, which would shorten both callers by a condition. However, ConnectNotify has already established that dst is not null, and a helper that silently accepts a missing document would hide which callers really depend on that case.

Very little else has to change. The helpers use std::vector, std::unique_ptr, std::unordered_set and KFbxLayer, all of which the class header already brings in, so no new include is needed. The public signatures stay as they are, and the code in the readers and writers that creates layers and adds textures or materials keeps compiling unchanged. The wording about mRegistered moves with the teardown and refers to the parameter name there instead.

Tests should pin down behaviour, not the helpers themselves. The existing layer tests already check positions returned by AddTextureToLayer, and they check that adding a material with the layer flag set can return 1. Beyond those, I would want a geometry destroyed while it owns an element that sits in no layer, and a geometry with a repeated texture and a null entry joining a document. A call with layer -1 that yields -1 from both add functions would cover the merged failure path.

@@ -23,21 +23,51 @@
 namespace {
 // More layers than any file uses; guards against hostile layer numbers.
 constexpr int kMaxLayers = 1024;
-}  // namespace
-
-KFbxLayerContainer::~KFbxLayerContainer() {
-    // Layers go first, since each element they destroy takes itself out of mRegistered; what
+
+// Destroys the layers and then the registered elements that sit in none of them.
+void DestroyElements(std::vector<std::unique_ptr<KFbxLayer>>& layers,
+                     std::unordered_set<KFbxLayerElement*>& registered) {
+    // Layers go first, since each element they destroy takes itself out of registered; what
     // remains sits in no layer here. The rest is copied and the set emptied before the loop
     // because SetOwner(nullptr) erases from the set, which would invalidate an iterator over it.
-    mLayers.clear();
-    std::vector<KFbxLayerElement*> rest(mRegistered.begin(), mRegistered.end());
-    mRegistered.clear();
+    layers.clear();
+    std::vector<KFbxLayerElement*> rest(registered.begin(), registered.end());
+    registered.clear();
     for (auto* e : rest) {
         e->SetOwner(nullptr);
         e->Destroy();
     }
 }
 
+// Adds an object to a document unless it is a member already.
+void AddMemberOnce(KFbxDocument& doc, KFbxObject* object) {
+    if (!doc.IsMember(object)) doc.AddMember(object);
+}
+
+// Adds the textures of the layers' texture elements to a document. Null entries and textures
+// that are already members are skipped, so joining again adds nothing twice.
+void AddTexturesToDocument(const std::vector<std::unique_ptr<KFbxLayer>>& layers, KFbxDocument& doc) {
+    for (auto& l : layers)
+        for (int t = KFbxLayerElement::kTextureTypeFirst; t <= KFbxLayerElement::kTextureTypeLast; ++t) {
+            const KFbxLayerElementTexture* e = l->GetTextures(t);
+            if (!e) continue;
+            const auto& d = e->GetDirectArray();
+            for (int i = 0; i < d.Size(); ++i)
+                if (KFbxTexture* tex = d.GetAt(i)) AddMemberOnce(doc, tex);
+        }
+}
+
+// Element of a type in a numbered layer, with the layer and the element created as needed; null
+// when either cannot be made. T must be the element class of the type.
+template <class T>
+T* GetOrCreateElement(KFbxLayerContainer& container, int layer, int type) {
+    KFbxLayer* l = container.GetOrCreateLayer(layer);
+    return l ? static_cast<T*>(l->CreateLayerElementOfType(type)) : nullptr;
+}
+}  // namespace
+
+KFbxLayerContainer::~KFbxLayerContainer() { DestroyElements(mLayers, mRegistered); }
+
 void KFbxLayerContainer::Construct(const KFbxObject* from) {
     KFbxNodeAttribute::Construct(from);
     if (from && from != this && dynamic_cast<const KFbxLayerContainer*>(from)) Copy(*from);
@@ -46,13 +76,7 @@
 void KFbxLayerContainer::Destruct(bool recursive, bool dependents) {
     // Same order as in the destructor, but done before the base class is taken apart; the
     // destructor then finds both collections empty unless something was registered in between.
-    ClearLayers();
-    std::vector<KFbxLayerElement*> rest(mRegistered.begin(), mRegistered.end());
-    mRegistered.clear();
-    for (auto* e : rest) {
-        e->SetOwner(nullptr);
-        e->Destroy();
-    }
+    DestroyElements(mLayers, mRegistered);
     KFbxNodeAttribute::Destruct(recursive, dependents);
 }
 
@@ -65,18 +89,8 @@
             for (auto& l : mLayers)
                 if (KFbxLayerElementMaterial* m = l->GetMaterials()) m->RefreshView();
         // Joining a document brings the textures of the texture elements along.
-        if (dst && dst->Is(KFbxDocument::ClassId) && event.mDst.IsRoot()) {
-            // Null entries and textures that are already members are skipped, so joining again
-            // adds nothing twice.
-            auto* doc = static_cast<KFbxDocument*>(dst);
-            for (auto& l : mLayers)
-                for (int t = KFbxLayerElement::kTextureTypeFirst; t <= KFbxLayerElement::kTextureTypeLast; ++t)
-                    if (KFbxLayerElementTexture* e = l->GetTextures(t)) {
-                        const auto& d = e->GetDirectArray();
-                        for (int i = 0; i < d.Size(); ++i)
-                            if (KFbxTexture* tex = d.GetAt(i); tex && !doc->IsMember(tex)) doc->AddMember(tex);
-                    }
-        }
+        if (dst && dst->Is(KFbxDocument::ClassId) && event.mDst.IsRoot())
+            AddTexturesToDocument(mLayers, *static_cast<KFbxDocument*>(dst));
     }
     return ok;
 }
@@ -125,14 +139,11 @@
 
 int KFbxLayerContainer::AddTextureToLayer(KFbxTexture* texture, int layer, int textureType) {
     if (!texture || !KFbxLayerElement::IsTextureType(textureType)) return -1;
-    KFbxLayer* l = GetOrCreateLayer(layer);
-    if (!l) return -1;
-    auto* e = static_cast<KFbxLayerElementTexture*>(l->CreateLayerElementOfType(textureType));
+    auto* e = GetOrCreateElement<KFbxLayerElementTexture>(*this, layer, textureType);
     if (!e) return -1;
     int at = e->GetDirectArray().Find(texture);
     if (at >= 0) return at;
-    if (KFbxScene* s = GetScene())
-        if (!s->IsMember(texture)) s->AddMember(texture);
+    if (KFbxScene* s = GetScene()) AddMemberOnce(*s, texture);
     return e->GetDirectArray().Add(texture);
 }
 
@@ -144,9 +155,7 @@
         KFbxNode* n = node ? node : GetNode(0);
         return n ? n->AddMaterial(material) : -1;
     }
-    KFbxLayer* l = GetOrCreateLayer(layer);
-    if (!l) return -1;
-    auto* e = static_cast<KFbxLayerElementMaterial*>(l->CreateLayerElementOfType(KFbxLayerElement::eMATERIAL));
+    auto* e = GetOrCreateElement<KFbxLayerElementMaterial>(*this, layer, KFbxLayerElement::eMATERIAL);
     if (!e) return -1;
     auto& d = e->GetDirectArray();
     if (d.Find(material) >= 0) return -1;
@@ -154,8 +163,7 @@
     // polygon. The index array is not filled here.
     if (e->GetMappingMode() == KFbxLayerElement::eALL_SAME && d.GetCount() >= 1)
         e->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
-    if (KFbxScene* s = GetScene())
-        if (!s->IsMember(material)) s->AddMember(material);
+    if (KFbxScene* s = GetScene()) AddMemberOnce(*s, material);
     return d.Add(material);
 }
 
